The names that the stub records declare by hand are typed again in the facade re-exports, and the class names once more as constructor results. The six exception names stand in two separate lists, so an exception added to one list only gets a class that `quarn` and `quarn.errors` do not offer, and nothing reports it. Adding or renaming an exception, or renaming another of these declarations, should take a single place in this code, so that class, constructor result and re-export always agree. The generated stubs and facades must stay exactly as they are now, including the order of names.

The records here describe things the bridge builds by hand, and each public name has to appear in more than one record. `QuarnClient` is the name of a `Class`, the target of the `class_ref` in its constructor's result, and an entry in two re-exports, one for `quarn` and one for `quarn.client`. Today each of those is a separate string literal, so one fact is typed four times.

The exceptions are the worse case. `bridge_classes()` makes six `error_class` calls, and `fixed_reexports()` holds a vector of the same six names. Only a comment connects the two, saying that a new exception also needs its name in the `errors` list. The compiler accepts either list without the other, because both are plain text to it.

A concrete example shows the effect. Suppose someone adds a seventh call, `error_class("QuarnTimeoutError", ..., false)`, and forgets the vector. `bridge_classes()` then returns nine classes, while `errors` still has six names. The stub for `quarn._native.errors` would declare the class, but the records for `quarn` and `quarn.errors` would not offer it. The opposite slip gives a facade that re-exports a name no class declares.

The remedy is to make the exceptions data. I want a table, `kErrorClasses`, with one name and one docstring per entry, and I want both functions to walk it. In the same example, one new entry after the first makes `bridge_classes()` return nine classes and gives `errors` seven names, with the new one in the same relative position in both. There is no second list left to forget.

The order matters, because a `ReExport` lists its names in the order the facade shows them. The two present lists already agree: `QuarnError`, `QuarnValidationError`, `QuarnConfigError`, `QuarnTransportError`, `QuarnStatusError`, `QuarnDecodeError`. The table keeps that order, so one sequence can feed both places without moving anything in the output.

The `base` flag needs a new home. At present the caller passes `true` for `QuarnError` and `false` for the rest, and the derived branch names `"QuarnError"` again in its `class_ref`. With a table, the natural rule is that the first entry is the base. I bind a reference, `kBaseError`, to that entry, and `error_class` compares addresses to see whether it has been given the base. The derived branch takes its parent's name from the same reference.

Comparing addresses has one catch: a copy of the first entry would not be recognised and would end up deriving from itself. The loop in `bridge_classes()` therefore has to iterate by `const ErrorEntry&`, and the comment on `error_class` should state the requirement. I considered a `bool` column in the table instead, but five of the six rows would say `false`, and two rows could say `true` by mistake. Position allows exactly one base.

For the names in `quarn._native`, a table would not pay off. `QuarnClient` and `BinaryPayload` are classes, `__version__` is a variable, and the two secret-URL entries are functions with different parameters, so their records have little in common beyond the name. Their orders differ as well: `bridge_functions()` returns `set_reveal_secret_urls` first, while the re-export puts `reveal_secret_urls` before it. Named constants fit better, since each list keeps its own order and a misspelt constant fails to compile.

I could also build the `quarn` re-export by walking whatever `bridge_classes()`, `bridge_functions()` and `bridge_variables()` return. That would remove the name list altogether, but it would tie the facade's order to the order of the declarations and swap the two secret-URL functions. It would also publish any future hand-built declaration automatically. What the facade offers should remain an explicit choice, so I keep the list and share only the spelling.

The constructors are the remaining repetition. `quarn_client()` and `binary_payload()` both set `__new__`, `MethodKind::Constructor` and a `class_ref` that repeats the class's own name and module. A helper, `constructor_of`, can read both from the `Class` it is given. For the client, the present line gives a result type with the text `QuarnClient` and a reference mapping `QuarnClient` to `quarn._native`. The helper gives the same value, because `c.name` and `c.module` hold those two strings.

This requires the name and module to be set before `constructor_of` is called. A second helper, `declare_class`, takes module, name and docstring together and returns the class, so a caller has nothing to pass along until those three are filled. `error_class` starts from it as well and then sets `kSubclassable`. I leave the parameters to each caller, since those are what really differ between the two constructors, and `ctor.params` can stay an ordinary assignment.

Several comments become false and have to change too. The note above `bridge_classes()` about passing `true` and updating the `errors` list has no subject any more. The one on `error_class` speaks of a `base` argument that disappears. The advice for adding an exception belongs beside the table, because that is where the person adding one will be working. `kErrors` still spells out the `kNative` prefix, as its comment says, and I leave that alone because it concerns modules rather than declared names.

Nothing changes for callers. The functions declared in the header, `bridge_classes()`, `bridge_functions()`, `bridge_variables()` and `fixed_reexports()`, keep their signatures, and the new constants and helpers sit in the unnamed namespace. The table holds pointers to string literals and to the constant docstring arrays, so it is initialised statically and does not depend on the order in which translation units start up. `stub_model.h` already includes what the helpers need.

A test should pin down the agreement rather than the mechanism. It can collect the names of the classes from `bridge_classes()` whose module is `quarn._native.errors` and require that sequence to equal the `names` of both re-exports with that source. It should also check that only `QuarnError` has `builtins.Exception` as its base and that the other five refer to `QuarnError`. For the two hand-built classes, the `ret` of `__new__` should carry the class's own name and module. Comparing the generated stubs and facades before and after is the simplest check that the output is identical.

@@ -16,6 +16,33 @@
 const char* const kNative = "quarn._native";
 const char* const kErrors = "quarn._native.errors";
 
+// The public names of kNative that the facades offer again. A declaration and its re-exports read
+// the name from here, so they cannot drift apart.
+const char* const kClientName = "QuarnClient";
+const char* const kPayloadName = "BinaryPayload";
+const char* const kVersionName = "__version__";
+const char* const kRevealName = "reveal_secret_urls";
+const char* const kSetRevealName = "set_reveal_secret_urls";
+
+// One exception class of kErrors.
+struct ErrorEntry {
+  const char* name;
+  const char* doc;
+};
+
+// The exception classes, in the order in which bridge_classes() and the facades list them. The
+// first entry is the base class and the others derive from it, so a new exception takes one line
+// here, anywhere after the first.
+const ErrorEntry kErrorClasses[] = {
+    {"QuarnError", texts::kQuarnErrorDoc},
+    {"QuarnValidationError", texts::kValidationErrorDoc},
+    {"QuarnConfigError", texts::kConfigErrorDoc},
+    {"QuarnTransportError", texts::kTransportErrorDoc},
+    {"QuarnStatusError", texts::kStatusErrorDoc},
+    {"QuarnDecodeError", texts::kDecodeErrorDoc},
+};
+const ErrorEntry& kBaseError = kErrorClasses[0];
+
 // Yields "typing.Optional[builtins.str]" with both builtins and typing in the import set:
 // optional() keeps the imports of the inner type and adds its own.
 TypeExpr opt_str() { return optional(builtin("str")); }
@@ -27,15 +54,28 @@
   return Param{name, std::move(type), std::string(def), ParamKind::KeywordOnly};
 }
 
-Class quarn_client() {
+// A class with its module, name and docstring set and nothing else filled in.
+Class declare_class(const char* module, const char* name, const char* doc) {
   Class c;
-  c.module = kNative;
-  c.name = "QuarnClient";
-  c.doc = texts::kClientDoc;
+  c.module = module;
+  c.name = name;
+  c.doc = doc;
+  return c;
+}
+
+// The constructor of `c`, still without parameters. Its result is `c` itself, read from the module
+// and the name that declare_class() has set.
+Method constructor_of(const Class& c) {
   Method ctor;
   ctor.name = "__new__";
   ctor.kind = MethodKind::Constructor;
-  ctor.ret = class_ref("QuarnClient", kNative);
+  ctor.ret = class_ref(c.name, c.module);
+  return ctor;
+}
+
+Class quarn_client() {
+  Class c = declare_class(kNative, kClientName, texts::kClientDoc);
+  Method ctor = constructor_of(c);
   // The auth_mode choices are read as a pointer range over texts::kAuthModes, so entries "a" and
   // "b" would give typing.Optional[typing.Literal["a", "b"]]. Text passed to fixed() is taken as
   // it stands, which is why the Mapping entry has to list by hand each module it mentions.
@@ -59,10 +99,7 @@
 }
 
 Class binary_payload() {
-  Class c;
-  c.module = kNative;
-  c.name = "BinaryPayload";
-  c.doc = texts::kBinaryDoc;
+  Class c = declare_class(kNative, kPayloadName, texts::kBinaryDoc);
   // No default text here: std::nullopt leaves the value unstated, which differs from the string
   // "None", a default that is written out.
   c.properties = {
@@ -71,10 +108,7 @@
       {"content_disposition", opt_str(), texts::kBinaryContentDispositionDoc, std::nullopt},
       {"byte_len", builtin("int"), texts::kBinaryByteLenDoc, std::nullopt},
   };
-  Method ctor;
-  ctor.name = "__new__";
-  ctor.kind = MethodKind::Constructor;
-  ctor.ret = class_ref("BinaryPayload", kNative);
+  Method ctor = constructor_of(c);
   // Callers may pass these by position, so their order is part of the interface as much as their
   // names. Python wants parameters without a default first, which keeps content_disposition last.
   ctor.params = {
@@ -94,15 +128,13 @@
   return c;
 }
 
-// With `base` set, the class derives from Python's Exception and declares the shared attributes;
-// otherwise it derives from QuarnError and inherits them, so they are described once.
-Class error_class(const char* name, const char* doc, bool base) {
-  Class c;
-  c.module = kErrors;
-  c.name = name;
-  c.doc = doc;
+// The base class derives from Python's Exception and declares the shared attributes; the others
+// derive from it and inherit them, so they are described once. `entry` has to be an element of
+// kErrorClasses itself: the base is recognised by its address, which a copy would not share.
+Class error_class(const ErrorEntry& entry) {
+  Class c = declare_class(kErrors, entry.name, entry.doc);
   c.flags = kSubclassable;
-  if (base) {
+  if (&entry == &kBaseError) {
     c.bases = {fixed("builtins.Exception", {"builtins"})};
     // Each attribute type admits None, so code that catches an error has to allow for a missing
     // value.
@@ -118,55 +150,49 @@
          std::nullopt},
     };
   } else {
-    c.bases = {class_ref("QuarnError", kErrors)};
+    c.bases = {class_ref(kBaseError.name, kErrors)};
   }
   return c;
 }
 
 }  // namespace
 
-// Only QuarnError passes true. A new exception also needs its name in the `errors` list of
-// fixed_reexports(), or the facades will not offer it.
+// The exceptions come from kErrorClasses, which fixed_reexports() reads as well, so the facades
+// offer each one that is declared here.
 std::vector<Class> bridge_classes() {
   std::vector<Class> out;
   out.push_back(quarn_client());
   out.push_back(binary_payload());
-  out.push_back(error_class("QuarnError", texts::kQuarnErrorDoc, true));
-  out.push_back(error_class("QuarnValidationError", texts::kValidationErrorDoc, false));
-  out.push_back(error_class("QuarnConfigError", texts::kConfigErrorDoc, false));
-  out.push_back(error_class("QuarnTransportError", texts::kTransportErrorDoc, false));
-  out.push_back(error_class("QuarnStatusError", texts::kStatusErrorDoc, false));
-  out.push_back(error_class("QuarnDecodeError", texts::kDecodeErrorDoc, false));
+  for (const ErrorEntry& entry : kErrorClasses) out.push_back(error_class(entry));
   return out;
 }
 
 std::vector<Function> bridge_functions() {
   return {
       {kNative,
-       "set_reveal_secret_urls",
+       kSetRevealName,
        {{"enabled", builtin("bool"), std::nullopt, ParamKind::PositionalOrKeyword}},
        none_type(),
        texts::kSetRevealDoc},
-      {kNative, "reveal_secret_urls", {}, builtin("bool"), texts::kRevealDoc},
+      {kNative, kRevealName, {}, builtin("bool"), texts::kRevealDoc},
   };
 }
 
 // Only the type is declared; Variable has no field for a value, so the version number itself stays
 // out of the stub.
-std::vector<Variable> bridge_variables() { return {{kNative, "__version__", fixed("builtins.str", {"builtins"})}}; }
+std::vector<Variable> bridge_variables() { return {{kNative, kVersionName, fixed("builtins.str", {"builtins"})}}; }
 
 // A ReExport has a single source, so `quarn` appears twice, once for each extension module it
 // draws from. Every entry leaves `all` false and lists its names.
 std::vector<ReExport> fixed_reexports() {
   // Shared by `quarn` and `quarn.errors`, so both offer the same exceptions in the same order.
-  const std::vector<std::string> errors = {"QuarnError",          "QuarnValidationError", "QuarnConfigError",
-                                           "QuarnTransportError", "QuarnStatusError",     "QuarnDecodeError"};
+  std::vector<std::string> errors;
+  for (const ErrorEntry& entry : kErrorClasses) errors.push_back(entry.name);
   return {
-      {"quarn", kNative, false,
-       {"QuarnClient", "BinaryPayload", "__version__", "reveal_secret_urls", "set_reveal_secret_urls"}},
+      {"quarn", kNative, false, {kClientName, kPayloadName, kVersionName, kRevealName, kSetRevealName}},
       {"quarn", kErrors, false, errors},
       {"quarn.errors", kErrors, false, errors},
-      {"quarn.client", kNative, false, {"QuarnClient"}},
+      {"quarn.client", kNative, false, {kClientName}},
   };
 }
 
